When a signal, an event triggered frame or an encoding list is read into an object that already holds an earlier entry, the two definitions get mixed. A scalar signal ends up with two initial values, an event triggered frame keeps a table and frame names that its new text does not state, and an encoding list holds the entries of both. A read that fails partway can also leave signals, frames, signal groups and encoding lists half overwritten. A successful read should yield what its own text says, and a failed one should leave the object untouched.

The nodes for signals, frames, signal groups and encoding lists all write into model_ while they are still reading. That is harmless as long as the model is fresh and the read succeeds. It stops being harmless when the model already holds something, and ToPModelNode::Adopt exists so that a caller can hand in an existing object. ToMapType::Lend likewise gives out the value of an entry to be read again, so a name that occurs twice in a section probably leads here.

The clearest case is ToP_Signal::Parse. In the scalar form it calls push_back on model_->initialValue->items, which assumes that the vector is empty. The brace form assigns a whole new vector and is safe on success. So whether an earlier value survives depends on which of the two forms the later text uses, and that cannot be intended.

Take a signal whose text after the name is ": 8, 1, A, B;", and then ": 8, 2, A, B;" read into the same object. Today the items are 1 and 2 while isScalar is true, so the object claims to be a scalar and carries two values. With the behaviour I want, the items hold only 2 and isScalar is true. If the first text has the list form with two values, today's result is even three items marked as a scalar.

ToP_EventTriggeredFrame::Parse has the same weakness through its optional parts. The collision table is stored only when it is stated, and a semicolon straight after the id returns at once and leaves frameNames alone. Reading ": T, 5, F1, F2;" and then ": 6;" into one object gives id 6 together with table T and the names F1 and F2. The second text says nothing about any of those three, so the right result is id 6, an empty collisionTable and an empty list.

ToP_SETList::Parse appends each entry directly to the model, so a second list is added behind the first. Two definitions that both describe the logical value 0 then leave two entries for it, in the order of the text. I treat the later list as a replacement, because ToP_Frame::Parse already behaves that way on success: id, publisher, length and offsets are all overwritten by the second text. An empty pair of braces therefore gives an empty list, which is what it states.

The second half of the problem is failure. ToP_Frame::Parse stores id, publisher and length before it reads the offsets. If an object holds id 0x12 and a second text ": 0x25, A" is followed by a broken offset block, the method returns false, but the object now has id 0x25 and length 4 next to the offsets of the old frame. ToP_DiagnosticSignal::Parse, ToP_SignalGroup::Parse and ToP_DiagnosticFrame::Parse have smaller versions of the same flaw.

Both halves have one cause, which is that the model serves as the scratch area of the read. The remedy is to read into a local object and hand it to the model once the last token of the entry has been accepted. A local ToSignal, ToFrame or ToEventTriggeredFrame starts with the defaults of its class, so a part that the text leaves out gets its default instead of the value of the earlier entry.

One alternative is to clear the model at the start of each Parse. That would cure the mixing, but it would make failure worse, because the earlier entry would be gone before the first token is tested. Another is to put a fresh object into model_ itself. That changes the pointer that Model() returns, so a caller that fetched it before Parse would be left with a dangling one. Assigning to *model_ keeps the object where it is.

Assigning the whole object is sound for these three classes because their fields come from the text or have a sensible default. The one field that the text never sets is unused in ToEventTriggeredFrame, and it falls back to its empty default. The move is cheap, since the lists and maps move their contents. Move construction of signals and frames is already needed by Lend for pooled elements, and ToInline has an implicit move assignment because it declares no destructor or copy operation.

For the three small nodes a whole local object would be more than the job needs. ToP_DiagnosticSignal::Parse has two numbers, so two local variables are enough. In the signal group and the diagnostic frame, readOffsets is the last step and stores its target only after the closing brace. The offsets can therefore keep going straight into the model, and only the number before them has to wait until readOffsets returns true.

The encoding list needs another form, because ToPtrVector owns raw pointers and deletes its copy operations. I collect the entries in a local ToSETList and exchange its items with those of the model when the closing brace arrives. After the exchange the local list owns the earlier entries and deletes them when it goes out of scope. If the read fails, the same destructor frees what was read so far, so neither path leaks. std::swap and std::move call for the utility header, which I include directly.

The order in which tokens are tested and consumed must not move, since the result codes depend on it. Every Expect, readULong and list node therefore stays in its present sequence, and a failing text still fails at the same token with the same code. The only restructuring is in the event triggered frame, where the early return after the semicolon becomes a branch around the frame list. Both ways then reach the single place where the entry is stored.

The comment at the head of the file says that many fields are written as they are read and that a model may be partly filled after a false result. That stops being true for these nodes but still holds for others, such as the schedule command bodies, so the comment has to tell the two groups apart. The remark that frameNames is left untouched also has to go, because a short entry now ends with an empty list.

Tests should read two entries into one object through Adopt and compare every field: a scalar after a scalar, a scalar after a list, an event triggered frame with only an id after a full one, and two encoding lists. For failure, a filled object should go through a text that breaks late, such as a frame with a bad offset block or a diagnostic signal without its semicolon, and come out with its old values. One more case should fetch Model() before Parse and check that the pointer is the same afterwards.

@@ -3,7 +3,10 @@
  * identifiers and offset maps do the groundwork, and the nodes chain them with Expect so that the
  * first mismatch ends the read with false. Nodes for larger structures run the nodes of their
  * parts on the same stream and take over the results, so the order of calls is the grammar itself.
- * Many fields are written as they are read, so after a false result a model may be partly filled.
+ * The nodes of signals, frames, signal groups and encoding lists store an entry only once it was
+ * read whole: a false result leaves their model as it was, and a repeated entry replaces the
+ * earlier one. Other nodes write many fields as they are read, so after a false result their
+ * model may be partly filled.
  */
 #include "database/ldf/LdfSectionNodes.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace kelvornldf {
 
@@ -89,9 +93,12 @@
 
 bool ToP_Signal::Parse() {
     if (!HasModel()) return false;
+    // The model may hold an earlier entry of the same name. Reading into a fresh object keeps that
+    // entry whole on failure and keeps its values out of the new one on success.
+    ToSignal entry;
     ToP_Decimal size(stream_);
     if (!Expect(":") || !size.Parse() || !Expect(",")) return false;
-    model_->size = size.value;
+    entry.size = size.value;
     ToWToken* token = CurrentOrEnd();
     if (!token) return false;
     // The next token tells the two forms apart: a brace starts a list of values, anything else is
@@ -100,13 +107,13 @@
     if (token->Is("{")) {
         ToP_ULongVector values(stream_);
         if (!values.Parse()) return false;
-        model_->initialValue = values.Take();
-        model_->isScalar = false;
+        entry.initialValue = values.Take();
+        entry.isScalar = false;
     } else {
         std::uint64_t value = 0;
         if (!readULong(stream_, value)) return false;
-        model_->initialValue->items.push_back(value);
-        model_->isScalar = true;
+        entry.initialValue->items.push_back(value);
+        entry.isScalar = true;
     }
     if (!Expect(",")) return false;
     const char* publisher = nullptr;
@@ -114,60 +121,76 @@
         Fail(kLdfUnexpectedToken);
         return false;
     }
-    model_->publisher = publisher;
+    entry.publisher = publisher;
     // No comma is expected after the publisher here: the list node is given both the separator and
     // the closing semicolon and reads through the latter.
     ToP_IdentList subscribers(stream_, ";", ",", true);
     if (!subscribers.Parse()) return false;
-    model_->subscribers = subscribers.Take();
+    entry.subscribers = subscribers.Take();
+    *model_ = std::move(entry);
     return true;
 }
 
 bool ToP_DiagnosticSignal::Parse() {
     if (!HasModel()) return false;
-    return Expect(":") && readULong(stream_, model_->size) && Expect(",") &&
-           readULong(stream_, model_->initialValue) && Expect(";");
+    std::uint64_t size = 0;
+    std::uint64_t initialValue = 0;
+    if (!Expect(":") || !readULong(stream_, size) || !Expect(",") || !readULong(stream_, initialValue) ||
+        !Expect(";")) {
+        return false;
+    }
+    model_->size = size;
+    model_->initialValue = initialValue;
+    return true;
 }
 
 bool ToP_Frame::Parse() {
     if (!HasModel()) return false;
-    const char* publisher = nullptr;
-    if (!Expect(":") || !readULong(stream_, model_->id, INT32_MAX) || !Expect(",") || !readIdent(stream_, publisher))
+    ToFrame entry;
+    if (!Expect(":") || !readULong(stream_, entry.id, INT32_MAX) || !Expect(",") ||
+        !readIdent(stream_, entry.publisher)) {
         return false;
-    model_->publisher = publisher;
+    }
     // Without a stated length, bits 5 and 4 of the id decide. Id 0x12 has bit 5 clear and gives 2,
     // 0x25 has only bit 5 of the two and gives 4, and 0x32 has both and gives 8.
     if (nextIs(stream_, ",")) {
         stream_.Consume();
         ToP_Decimal length(stream_);
         if (!length.Parse()) return false;
-        model_->length = length.value;
-    } else if ((model_->id & 0x20) == 0) {
-        model_->length = 2;
+        entry.length = length.value;
+    } else if ((entry.id & 0x20) == 0) {
+        entry.length = 2;
     } else {
-        model_->length = (model_->id & 0x10) ? 8 : 4;
-    }
-    return readOffsets(stream_, model_->signalOffsets);
+        entry.length = (entry.id & 0x10) ? 8 : 4;
+    }
+    if (!readOffsets(stream_, entry.signalOffsets)) return false;
+    *model_ = std::move(entry);
+    return true;
 }
 
 bool ToP_EventTriggeredFrame::Parse() {
     if (!HasModel() || !Expect(":")) return false;
+    // Starts without a table and with an empty list of names, so parts that the text leaves out do
+    // not keep the values of an earlier entry.
+    ToEventTriggeredFrame entry;
     // The table name is optional, so a failed test is no error: reading goes on with the id. This
     // relies on the test leaving a token that is no identifier in the stream.
     ToP_TestIdent table(stream_);
     if (table.Parse()) {
-        model_->collisionTable = table.ident;
+        entry.collisionTable = table.ident;
         if (!Expect(",")) return false;
     }
-    if (!readULong(stream_, model_->id, UINT32_MAX)) return false;
+    if (!readULong(stream_, entry.id, UINT32_MAX)) return false;
     ToWToken* token = CurrentOrEnd();
     if (!token) return false;
-    // A semicolon straight after the id ends the entry and leaves frameNames untouched.
-    if (ConsumeIf(*token, ";")) return true;
-    if (!Expect(",")) return false;
-    ToP_IdentList frames(stream_, ";", ",", true);
-    if (!frames.Parse()) return false;
-    model_->frameNames = frames.Take();
+    // A semicolon straight after the id ends the entry, which then names no frames.
+    if (!ConsumeIf(*token, ";")) {
+        if (!Expect(",")) return false;
+        ToP_IdentList frames(stream_, ";", ",", true);
+        if (!frames.Parse()) return false;
+        entry.frameNames = frames.Take();
+    }
+    *model_ = std::move(entry);
     return true;
 }
 
@@ -236,12 +259,20 @@
 
 bool ToP_SignalGroup::Parse() {
     if (!HasModel()) return false;
-    return Expect(":") && readULong(stream_, model_->size) && readOffsets(stream_, model_->signalOffsets);
+    // readOffsets is the last step and stores nothing unless it succeeds, so only the size waits.
+    std::uint64_t size = 0;
+    if (!Expect(":") || !readULong(stream_, size) || !readOffsets(stream_, model_->signalOffsets)) return false;
+    model_->size = size;
+    return true;
 }
 
 bool ToP_DiagnosticFrame::Parse() {
     if (!HasModel()) return false;
-    return Expect(":") && readULong(stream_, model_->id) && readOffsets(stream_, model_->signalOffsets);
+    // The id waits for the offsets, as the size of a signal group does.
+    std::uint64_t id = 0;
+    if (!Expect(":") || !readULong(stream_, id) || !readOffsets(stream_, model_->signalOffsets)) return false;
+    model_->id = id;
+    return true;
 }
 
 bool ToP_Composite::Parse() {
@@ -344,20 +375,26 @@
 
 bool ToP_SETList::Parse() {
     if (!HasModel() || !Expect("{")) return false;
+    // Owns the entries until the closing brace, and frees them when the read fails before it.
+    ToSETList list;
     for (;;) {
         ToWToken* token = CurrentOrEnd();
         if (!token) return false;
-        if (ConsumeIf(*token, "}")) return true;
+        if (ConsumeIf(*token, "}")) {
+            // The entries of an earlier list go to the local one and are deleted with it.
+            std::swap(model_->items, list.items);
+            return true;
+        }
         // Logical and physical entries keep their keyword in the stream, since their nodes expect
         // it. The bcd and ascii entries carry no data, so they have no node and are consumed here.
         if (token->Is("logical_value")) {
             ToP_SETLogicalValue entry(stream_);
             if (!entry.Parse()) return false;
-            model_->Append(entry.Take().release());
+            list.Append(entry.Take().release());
         } else if (token->Is("physical_value")) {
             ToP_SETPhysicalRange entry(stream_);
             if (!entry.Parse()) return false;
-            model_->Append(entry.Take().release());
+            list.Append(entry.Take().release());
         } else if (token->Is("bcd_value") || token->Is("ascii_value")) {
             // Noted before Consume, after which the token can no longer be asked which entry this
             // is.
@@ -365,9 +402,9 @@
             stream_.Consume();
             if (!Expect(";")) return false;
             if (bcd) {
-                model_->Append(new ToSETBcdValue());
+                list.Append(new ToSETBcdValue());
             } else {
-                model_->Append(new ToSETAsciiValue());
+                list.Append(new ToSETAsciiValue());
             }
         } else if (!ToP_SkipUntilDelimiter(stream_, ";").Parse()) {
             return false;
